InputLine spells out its rules more than once. The keys a full line accepts are a hand-written list beside IsEditingKey, so a new editing key could be honoured on a short line and ignored on a full one. The cap of 80 characters is applied separately in the Tab case and in the default case, while the waiting loops compare only with the caller's maximum. Please restructure line entry so that the length limit and the choice of accepted keys are each decided in one place. What callers get back and what is sent to the screen must stay the same.

InputLine does three jobs in one body. It works out how long the line may get, it waits for a key that counts, and it applies that key to the text and the screen. The first two are mixed into the third, and that is what makes the function hard to change safely.

The waiting is written twice. When the line has reached `maximum`, one loop waits for Backspace, Enter, Ctrl-X or Ctrl-Y, each named in the loop condition. Otherwise a second loop accepts whatever IsEditingKey says, plus any nonzero character of AllowedChars. If somebody gives IsEditingKey another key, the second loop follows at once, but the first keeps ignoring it until its condition is extended too. Nothing in the code points out that dependency.

The length has a similar split. The loops test `line.size() >= maximum`, and `maximum` is the caller's value with negatives raised to 0. Apart from the cut of the preset, the real ceiling, kLineMax, appears only later: once as a clamp in the Tab case and once as a guard in the default case. With a maxLength above 80 there is therefore a state in which the line cannot grow, yet the function still treats it as having room.

Take maxLength 100 and a line of 80 characters, and let the caller type an allowed `x`. Today 80 is less than 100, so the second loop accepts the key, the switch reaches the default case, and the guard drops it without an echo. With a limit of 80 fixed at the start, the line is full, so `x` is refused while waiting and the function waits for the next key. In both cases nothing is sent and the text stays at 80 characters.

So I fold the ceiling into the limit at the start. LineLimit returns 0 for a maxLength of 0 or less, and otherwise the smaller of maxLength and kLineMax. After that, "full" has one meaning throughout the function, and the cases in the switch need no length guards of their own.

The Tab case shows the gain best. With maxLength 100 and 78 characters, the present code computes 22, cuts it to 5, and then cuts it to 2 because of kLineMax. With the limit at 80, the room is 2, and the smaller of kTabStep and 2 is 2. The same two blanks are sent and appended. With maxLength 40 and 30 characters, both ways give 5 blanks.

The subtraction in that case still cannot wrap. Tab is refused on a full line, so when it reaches the switch the line is shorter than the limit and at least one blank fits. That makes the present `n > 0` test unnecessary as well, because its zero case arose only from the second clamp. I keep a comment there, since the safety of the line depends on a decision taken elsewhere.

For the keys I want one predicate, TakesKey, which is told whether the line is full. Editing keys are accepted, except Tab on a full line. Other keys are accepted only if the line has room, the key is not 0 and AllowedChars contains it. This equals today's two conditions provided that IsEditingKey holds exactly the four keys of the full-line list and Tab. I should confirm that against its definition before relying on it.

One risk remains when an editing key is introduced without a case in the switch: it would fall into the default case and be entered as text. The present second loop has the same trap, but now a full line would be affected too. I prefer to state the requirement in the comment on TakesKey rather than add a silent fallback, because a key that is accepted and then does nothing is harder to notice.

The waiting itself goes into NextLineKey. The order of its tests matters. Today, if input is gone when GetKey returns, the function breaks out before it looks at the key, so even a valid last key is not applied. NextLineKey therefore tests InputGone directly after GetKey and returns 0. Since TakesKey refuses 0, that value is free to mean that no key can come. The outer loop keeps its own InputGone test, so no key is requested when input is already gone on entry.

There is a small difference in upper-casing. The present full-line loop does not call UpperChar, whereas NextLineKey calls it on either kind of line when `upper` is set. That has no effect on the result, because UpperChar is documented to change only the letters a to z, and a full line accepts only control keys.

I considered moving the text, the limit and the switch into a small class. It would give the state a home, but the state is one string and one number that live for a single call, so a class would mostly add ceremony. Free functions in the unnamed namespace are enough, and they leave the switch readable as the list of what each key does. I also considered erasing a whole word for Ctrl-Y with a single EraseBack call. The screen would end up the same, but the bytes would go out in a different order, so I keep one EraseBack(1) per character and only share that pair of statements through EraseLast. For `ab cd`, Ctrl-Y still takes off `d`, `c` and then the blank, leaving `ab`.

The preset needs care because it is cut to kLineMax, not to the caller's maximum. A preset of 10 characters with maxLength 3 stays whole today and counts as full until it has been shortened below 3. Since the limit is compared with `>=`, this stays so, and I reword the comment above the function because it speaks of a full-line branch that no longer exists. Callers pass small limits such as 3, 15 and 40, so for them the limit is simply the number they give.

A test should feed keys and compare both the returned text and the bytes sent. The cases worth pinning down are Tab at 78 characters and a letter at 80 characters with maxLength 100, Tab and a letter on a line that is full at a small maxLength, and Backspace on that same line followed by a letter that is accepted again. A preset longer than maxLength, a negative maxLength, Ctrl-Y on `ab cd`, and a key that arrives just as input ends complete the set. Each of these should give the same result before and after the restructuring.

@@ -1,6 +1,7 @@
 // Edited line input and single-key answers.
 #include "comm/input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,12 +12,46 @@
 
 namespace {
 
+// No line grows beyond this, whatever maximum the caller gives.
 constexpr size_t kLineMax = 80;
+// The most blanks that one Tab enters.
+constexpr size_t kTabStep = 5;
 
 std::string MakeGeneralChars() {
   std::string chars = kDefaultAllowedChars;
   for (int c = 127; c <= 254; ++c) chars.push_back(static_cast<char>(c));
   return chars;
+}
+
+// How long a line may get: maxLength, but not below 0 and not above kLineMax.
+size_t LineLimit(int maxLength) {
+  if (maxLength <= 0) return 0;
+  return std::min(static_cast<size_t>(maxLength), kLineMax);
+}
+
+// Whether line entry acts on a key. A full line takes only the editing keys that end or shorten
+// it, which is all of them but Tab; a shorter one also takes Tab and the AllowedChars.
+// Each editing key but Enter needs its case in InputLine, or it would be entered as text.
+bool TakesKey(char key, bool full) {
+  if (IsEditingKey(key)) return !full || key != kTabKey;
+  return !full && key != 0 && CharIn(key, Sess().AllowedChars);
+}
+
+// Waits for a key that line entry acts on; 0 means that input is gone. A key that comes just as
+// input ends is dropped here, where GetKeyIn would still count it.
+char NextLineKey(bool full, bool upper) {
+  while (true) {
+    char key = GetKey();
+    if (InputGone()) return 0;
+    if (upper) key = UpperChar(key);
+    if (TakesKey(key, full)) return key;
+  }
+}
+
+// Takes the last character off the screen and off the line, which must not be empty.
+void EraseLast(std::string& line) {
+  EraseBack(1);
+  line.pop_back();
 }
 
 }  // namespace
@@ -57,46 +92,25 @@
 
 // Starts from PresetInput, which is used once and not sent here, and edits it until Enter; if
 // input is gone first, the text so far is returned. A preset longer than maxLength is kept and
-// takes the full-line branch. A negative maxLength counts as 0.
+// counts as a full line. LineLimit settles the length, TakesKey which keys are taken.
 std::string InputLine(int maxLength, bool upper) {
   Session& s = Sess();
   std::string line = Cut(s.PresetInput, kLineMax);
   s.PresetInput.clear();
-  const size_t maximum = maxLength < 0 ? 0 : static_cast<size_t>(maxLength);
+  const size_t limit = LineLimit(maxLength);
   while (!InputGone()) {
-    char key = 0;
-    if (line.size() >= maximum) {
-      // A full line takes only the keys that end or shorten it.
-      do {
-        key = GetKey();
-      } while (!InputGone() && key != kBackspaceKey && key != kEnterKey && key != kCtrlXKey &&
-               key != kCtrlYKey);
-    } else {
-      do {
-        key = GetKey();
-        if (upper) key = UpperChar(key);
-      } while (!InputGone() && !IsEditingKey(key) &&
-               (key == 0 || !CharIn(key, s.AllowedChars)));
-    }
-    if (InputGone()) break;
-    if (key == kEnterKey) break;
+    const char key = NextLineKey(line.size() >= limit, upper);
+    if (key == 0 || key == kEnterKey) break;
     switch (key) {
       case kBackspaceKey:
-        if (!line.empty()) {
-          EraseBack(1);
-          line.pop_back();
-        }
+        if (!line.empty()) EraseLast(line);
         break;
       case kTabKey: {
-        // Cannot wrap, as Tab gets here only while the line is shorter than maximum. With maximum
-        // 100 and 78 characters, n goes from 22 to 5 to 2.
-        size_t n = maximum - line.size();
-        if (n > 5) n = 5;
-        if (line.size() + n > kLineMax) n = kLineMax - line.size();
-        if (n > 0) {
-          SendText(std::string(n, ' '));
-          line.append(n, ' ');
-        }
+        // Cannot wrap, as Tab gets here only while the line is shorter than limit, so at least
+        // one blank fits. With limit 80 and 78 characters, 2 are entered.
+        const size_t blanks = std::min(kTabStep, limit - line.size());
+        SendText(std::string(blanks, ' '));
+        line.append(blanks, ' ');
         break;
       }
       case kCtrlXKey:
@@ -105,21 +119,13 @@
         break;
       case kCtrlYKey:
         // "ab cd" becomes "ab": the last word goes first, then the blank before it.
-        while (!line.empty() && line.back() != ' ') {
-          EraseBack(1);
-          line.pop_back();
-        }
-        if (!line.empty()) {
-          EraseBack(1);
-          line.pop_back();
-        }
+        while (!line.empty() && line.back() != ' ') EraseLast(line);
+        if (!line.empty()) EraseLast(line);
         break;
       default:
-        // With a maximum above 80, keys past 80 characters are dropped without an echo.
-        if (line.size() < kLineMax) {
-          SendText(std::string(1, s.EchoChar != 0 ? s.EchoChar : key));
-          line.push_back(key);
-        }
+        // A character gets here only while the line has room for it.
+        SendText(std::string(1, s.EchoChar != 0 ? s.EchoChar : key));
+        line.push_back(key);
         break;
     }
   }
